Encoding a large set of spelling groups wastes time and memory: every distinct word is copied a second time just to track its offset, and the output buffers grow step by step. Make the encoding cheaper for big indexes, with the resulting bytes staying identical.

The `intern` lambda runs once for each key and once for each variant, so it is the hot part of the encoding. It looks words up in a `std::map<std::string, uint32_t>`, which costs a logarithmic number of string comparisons per call and stores its own copy of every distinct word. Those words already live in `kept` and are also appended to `strings`, so the map holds a third copy. In addition, `strings` and `entries` start empty and reallocate as they grow, although their sizes can be bounded beforehand.

Nothing here needs the map's ordering: an offset is the value of `strings.size()` when a word is first seen, and the order comes from walking `kept`. A `std::unordered_map` keyed by `std::string_view` therefore does the same job without copying words. I use `try_emplace` so that a repeated word does not construct a map node. One pass over `kept` gives the number of variants and an upper bound for the string bytes, which is enough to reserve the map and both buffers.

The risk with views is lifetime. They point into the strings owned by `kept`, so `kept` must not change once the first word is interned, and `intern` must only receive words from it. Both hold in this code, and a comment should state the dependency for later editors. `strings` cannot back the views unless its capacity is guaranteed, so `kept` is the safer owner.

For the key "color" with variants "colour" and "kolor", the offsets are 0, 6 and 13 both before and after, and the string bound is exactly 19 bytes. If "color" has the variant "colour" and "colour" has the variant "color", the bound is 26 while only 13 bytes are stored, so the reservation is merely generous. A test should pin the exact bytes for this second case, because it exercises words that are both key and variant.

@@ -7,7 +7,8 @@
 #include "admin/spelling_file.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "admin/atomic_file.h"
 
@@ -56,19 +57,32 @@
                          [](const SpellingGroup& a, const SpellingGroup& b) { return a.key == b.key; }),
              kept.end());
 
+  // string_bytes is an upper bound: a word that occurs twice is counted twice.
+  size_t variant_count = 0;
+  size_t string_bytes = 0;
+  for (const auto& group : kept) {
+    variant_count += group.variants.size();
+    string_bytes += group.key.size() + 1;
+    for (const auto& variant : group.variants) string_bytes += variant.size() + 1;
+  }
+
   // Keys first, in order, so that the first key lies at offset 0.
   std::string strings;
-  std::map<std::string, uint32_t> offsets;
+  strings.reserve(string_bytes);
+  // The map's keys view the words in `kept`, which must not change from here on.
+  std::unordered_map<std::string_view, uint32_t> offsets;
+  offsets.reserve(kept.size() + variant_count);
   // Returns a string's offset in the area and appends the string with its zero byte only the first
   // time it is seen. A word that is a key and also a variant elsewhere is therefore stored once.
   auto intern = [&](const std::string& s) {
-    auto [it, added] = offsets.emplace(s, static_cast<uint32_t>(strings.size()));
+    auto [it, added] = offsets.try_emplace(s, static_cast<uint32_t>(strings.size()));
     if (added) strings.append(s).push_back('\0');
     return it->second;
   };
   for (const auto& group : kept) intern(group.key);
 
   std::string entries;
+  entries.reserve(variant_count * kSpellingEntryBytes);
   uint32_t count = 0;
   for (const auto& group : kept) {
     const uint32_t key = offsets.at(group.key);
